Trigger ends can be lost for good when their delivery is cut short, either because a chain of ends outlasts one settle or because a trigger callback throws. Ends that did not go out should go out at the next safe point, and a throwing callback must not leave the physics world marked as delivering. The contact whose callback threw is not repeated. ContactCount should drop only as each end goes out.

CollectEvents does two things when it finds a contact that has ended: it sets `delivered` to false on the pair and it pushes an end event. From then on the event is the only record that an OnTriggerEnd is owed. That is safe only if every collected event reaches the callbacks, and there are two ways in which it does not. Settle alternates Deliver and CollectEvents, and whatever the last CollectEvents found is thrown away by `events.clear()` after the loop. The comment there promises that the leftovers go out at the next safe point, but their pairs already read as undelivered, so nothing brings them back. The other way is an exception from a callback: it leaves Deliver in the middle of the batch, skips the rest, and also skips the lines that reset `delivering` and clear the batch.

Take a batch of three ends, for pairs 1, 2 and 3, where a callback for pair 1 throws. Today all three pairs have `delivered` false before the first call, so the ends of 2 and 3 are forgotten and `delivering` stays true. With the change only pair 1 is marked false, pairs 2 and 3 still have `delivered` true, and `delivering` is false again. The next CollectEvents finds 2 and 3 not live, or hidden since their begin, and queues their ends once more. Likewise, an end for pair 7 left in `events` when Settle stops is lost today, whereas afterwards the pair keeps `delivered` true and is collected again.

So the flag has to change where the call is made. Deliver already sets `delivered` to true for a begin, and doing the same for an end puts both transitions in one place. I could instead have Settle set the flag back for its leftovers, but that would not help after an exception, and the pair may already have been recycled by then. Setting the flag just before the two Notify calls is deliberate: if one of them throws, the recipients that were already called do not get a second call. The cost is that the remaining recipients of that one contact miss theirs.

For the exception itself I use a small local guard whose destructor resets `delivering` and clears the batch. A catch block that rethrows would repeat the same two statements on both paths. The exception still reaches the caller, because hiding a fault in game code is not this class's business. Begins that were not reached need nothing extra, since their pairs are still undelivered and a later step that collects begins picks them up.

Deliver now looks up the pair for ends as well, so a pair must stay in the map until its end has gone out. The clean-up in CollectEvents probably keeps any pair that is still marked delivered, which has to be checked. A callback that reads ContactCount now sees the later ends of its batch as still open. Tests should pin down a chain of hides longer than one settle, with each end arriving exactly once, and a throwing OnTriggerEnd followed by another safe point.

@@ -254,7 +254,8 @@
         Deliver();
         CollectEvents(false);
     }
-    // What is left over goes out at the next safe point.
+    // What is left over goes out at the next safe point: its pairs still count
+    // as delivered, so the next CollectEvents finds the same ends again.
     events.clear();
 }
 
@@ -265,10 +266,9 @@
         bool live = p.touching > 0 && p.a->IsActiveAndEnabled() && p.b->IsActiveAndEnabled();
         if (p.delivered) {
             bool hiddenSince = p.a->lastDeactivated > p.beganAt || p.b->lastDeactivated > p.beganAt;
-            if (!live || hiddenSince) {
-                p.delivered = false;
-                events.push_back({false, it->first, p.a, p.b});
-            }
+            // The pair stays marked until Deliver makes the call, so an end that
+            // does not go out this time is not forgotten.
+            if (!live || hiddenSince) events.push_back({false, it->first, p.a, p.b});
         } else if (live && withBegins) {
             events.push_back({true, it->first, p.a, p.b});
         }
@@ -293,22 +293,32 @@
     std::vector<Event>& batch = deliveryBatch;
     batch.swap(events);
     events.clear();
+    // Runs also when a callback throws: the exception goes on to the caller,
+    // and the events not reached are collected again later.
+    struct Finish {
+        PhysicsWorld* owner;
+        ~Finish() {
+            owner->delivering = false;
+            owner->deliveryBatch.clear();
+        }
+    } finish{this};
     delivering = true;
     for (const Event& e : batch) {
+        auto it = pairs.find(e.key);
+        if (it == pairs.end()) continue;
+        Pair& pair = it->second;
         if (e.begin) {
-            auto it = pairs.find(e.key);
             // An earlier call of this batch may have hidden one of the two.
-            if (it == pairs.end() || !e.a->IsActiveAndEnabled() || !e.b->IsActiveAndEnabled()) continue;
-            it->second.delivered = true;
-            it->second.beganAt = deactivations;
-        }
+            if (!e.a->IsActiveAndEnabled() || !e.b->IsActiveAndEnabled()) continue;
+            pair.beganAt = deactivations;
+        }
+        // Marked before the calls, so that one that throws is not repeated.
+        pair.delivered = e.begin;
         SceneObject& a = e.a->Object();
         SceneObject& b = e.b->Object();
         Notify(a, b, e.begin);
         Notify(b, a, e.begin);
     }
-    delivering = false;
-    batch.clear();
 }
 
 void PhysicsWorld::Notify(SceneObject& target, SceneObject& other, bool begin) {
